The wait that keeps Nominatim requests a second apart is derived from two separate clock readings, which can disagree and give a negative delay. A single reading should decide both whether a request waits and for how long, with the pacing otherwise unchanged.

In start(), the rate limit is spelled out twice. The condition tests that g_lastNominatimRequest is valid and that its elapsed() is below kNominatimIntervalMs. The body then calls elapsed() again to compute the interval for m_pace. Both expressions answer the same question, namely how much of the second is left, but they read a running clock at two different moments.

Usually the two readings match. With 300 ms elapsed, the condition holds and m_pace starts with 700. Near the boundary they can differ: if the first call returns 999 and the second returns 1001, the condition has already held and m_pace.start() receives -1, which is not a valid QTimer interval. The window is tiny, but it exists only because the subtraction repeats the comparison.

I want one small function beside the clock and the interval that returns the remaining milliseconds, or 0 when no wait is due. It covers the clock that has never been started and clamps the result with qMax, so it cannot be negative. start() then stores that value once and uses it for both the decision and the timer. With 300 ms elapsed the result is still 700. A reading of 999 gives 1, and a reading of 1000 or more gives 0, so get(url) runs at once, exactly as the strict comparison decides today. I considered just keeping elapsed() in a local variable inside start(), but that would leave the validity check and the arithmetic mixed in with the request logic, away from the constants they belong to.

The service check stays in start(), because m_service belongs to the request object while the clock is shared by the whole app. For Google the wait is 0, so the clock is not consulted, as now. m_pendingUrl and the overall deadline in m_timer are untouched. The boundary race is hard to provoke in a test. What a test can pin down is that a second Nominatim request sent right after the first is held back for about a second, allowing for QTimer's tolerance, and that a Google request is not held back.

@@ -28,6 +28,15 @@
 // is shared by every request object of the app.
 QElapsedTimer g_lastNominatimRequest;
 constexpr qint64 kNominatimIntervalMs = 1000;
+
+// Milliseconds until Nominatim may be asked again; 0 when it may be asked now.
+// The clock is read once, so the answer is never negative and a caller can
+// both decide by it and wait for it.
+qint64 nominatimWaitMs()
+{
+    if (!g_lastNominatimRequest.isValid()) return 0;
+    return qMax<qint64>(0, kNominatimIntervalMs - g_lastNominatimRequest.elapsed());
+}
 
 const QString kRedacted = QStringLiteral("REDACTED");
 
@@ -225,10 +234,10 @@
     // connecting, waiting, reading), so a server that sends a byte now and
     // then cannot keep the request open.
     m_timer.start(m_timeout);
-    if (m_service == Service::Nominatim && g_lastNominatimRequest.isValid() &&
-        g_lastNominatimRequest.elapsed() < kNominatimIntervalMs) {
+    const qint64 waitMs = m_service == Service::Nominatim ? nominatimWaitMs() : 0;
+    if (waitMs > 0) {
         m_pendingUrl = url;
-        m_pace.start(int(kNominatimIntervalMs - g_lastNominatimRequest.elapsed()));
+        m_pace.start(int(waitMs));
         return;
     }
     get(url);
